The loader log tests have no keyframer key that carries spline floats, and the track builder silently leaves those floats out when a key has them. Cover a position track with such a key, so that misreading its values or the following key is caught.

track builds a keyframer track from tds::KeyDesc records, but for each key it writes only frame, flags and values. KeyDesc also has a spline vector, and its contract says that each of the flag bits 0x01 to 0x10 puts one spline float between the flags and the values. A key with such flags therefore comes out malformed today: the flags announce floats that the chunk does not contain, and nothing in the helper signals it.

Take a key at frame 10 with flags 0x11, spline {0.25, 0.75} and values {5, 6, 7}. At present track writes the frame, the flags and then 5, 6, 7, which is 18 bytes. A reader that honours the flags would skip 5 and 6 as spline floats and drift into the next key. With the spline floats written, the key takes 26 bytes, and the same reader skips 0.25 and 0.75 and gets (5, 6, 7). A key with an empty spline gives the same bytes as before, so tracks built from plain keys do not change.

tds::trackChunk already handles spline floats, but its signature has no place for the two header words that the log echoes, and track exists to set those. I therefore extend the local helper. It writes the spline vector as given and does not derive the count from the flags, so matching the two is left to the test. The comment above track has to mention the extra floats.

The test should use two keys, because a wrong skip also shifts whatever follows. If the loader ignored the flags, the first position would read as (0.25, 0.75, 5) and the second key would start inside the first one's values. I want to check the log lines of both keys, which show every component and both frames, and also the stored records, since logging and storing could go wrong separately. The loader declares skipSplineFields for this purpose, so the expectation should hold for position tracks as the program stands.

@@ -30,13 +30,16 @@
 }
 
 // Lays out a keyframer track: a zero word, the two words the log echoes before the key count, then
-// the count. Each key follows as its frame, its flags and its floats: three for position and
-// scale, four for rotation, one for roll.
+// the count. Each key follows as its frame, its flags, its spline floats (the caller gives one for
+// each flag bit set from 0x01 to 0x10) and its values: three for position and scale, four for
+// rotation, one for roll.
 Chunk track(uint16_t id, uint32_t word1, uint32_t word2, const std::vector<tds::KeyDesc>& keys) {
     Chunk c(id);
     c.u16(0).u32(word1).u32(word2).u32(static_cast<uint32_t>(keys.size()));
     for (const tds::KeyDesc& k : keys) {
         c.u32(k.frame).u16(k.flags);
+        for (float v : k.spline)
+            c.f32(v);
         for (float v : k.values)
             c.f32(v);
     }
@@ -298,6 +301,32 @@
     EXPECT_EQ(l.falloff, 30.0f);
 }
 
+// The flags 0x11 announce two spline floats before the first key's values. They are passed over, so
+// both that key's position and the key after it read as written.
+TEST_F(LoaderTest, SplineFloatsOfAPositionKeyAreSkipped) {
+    tds::MeshDesc box;
+    box.name = "Box";
+    box.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+    box.faces = {{{0, 1, 2}}};
+    tds::KeyDesc eased = key(10, {5, 6, 7});
+    eased.flags = 0x11;
+    eased.spline = {0.25f, 0.75f};
+    Chunk kf(0xB000);
+    Chunk& node = kf.add(0xB002);
+    node.add(nodeHeader20("Box"));
+    node.add(track(0xB020, 7, 9, {eased, key(20, {8, 9, 10})}));
+    LoadResult r = loadBytes(editorFile({tds::meshObjectChunk(box)}, {kf}).bytes());
+    EXPECT_NE(r.log.find("reading: 7,9,2 keys\n"
+                         "       key[  0]: Time: 10, flags: (5.000000,6.000000,7.000000)\n"
+                         "       key[  1]: Time: 20, flags: (8.000000,9.000000,10.000000)\n"),
+              std::string::npos);
+    ASSERT_EQ(r.scene->objectCount, 1);
+    const MeshObject& o = *r.scene->objects[0];
+    ASSERT_EQ(o.positionKeyCount, 2);
+    EXPECT_EQ(o.positionKeys[0].position.x, 5.0f);
+    EXPECT_EQ(o.positionKeys[1].position.x, 8.0f);
+}
+
 // When the main chunk holds only the version chunk, the log has that chunk's line and the closing
 // line. Nothing reaches standard output, and the scene keeps the default name NONAME.
 TEST_F(LoaderTest, AVersionChunkAloneGivesOneLineAndAnEmptyScene) {
